When these database tests fail, they often do not say why. In the test where services ask for leases at the same moment, a service that cannot start leaves the others waiting forever, so the run hangs and the error is lost. Its checks also do not name the service concerned. Status row comparisons print raw bytes, and the failed status write passes on any database error, even a lost connection. A failing run should end, name the service and show the status rows readably, and the refused write should be told apart from an unusable server.

The worst case is in the lease test with several threads. Each thread opens its own ServiceConnection, sets the isolation level, increments ready and then spins in `while (ready < kServices)`. If the isolation statement throws, for instance because the server accepts no more connections, control goes to the catch block and that thread never increments ready. The counter then stops at `kServices - 1` at most, and the remaining threads spin without end.

The main thread meanwhile sits in `t.join()`, so the loop that compares the collected errors with the empty text is never reached. The message that would explain everything is already stored in `errors[s]`, but nobody prints it. A hang like this looks like a deadlock in the leases, which is exactly what the test is meant to detect, so it points the reader at the wrong code.

I add an atomic flag, failed, next to ready. The catch block sets it after storing the message, and the wait becomes `while (ready < kServices && !failed)`. When one service cannot start, the others leave the loop, go through their rows and finish, the join returns, and the error check fails with the text of the exception. In a good run failed stays false and the wait ends at the same count as today.

I also considered incrementing ready in the catch block. That is wrong when the exception comes from leaseRow, because the thread has been counted by then, and although the extra count does no harm there, ready would no longer mean what its name says. A separate flag states the reason for leaving the loop and needs no bookkeeping about how far the thread got. If the failure comes after the start, setting the flag changes nothing for threads that have already passed the wait.

The checks after the join are thin as well. `EXPECT_EQ(e, "")` shows the error text but not whose it is, which matters because odd-numbered services walk the rows backwards. I loop by index and append the service's name, in the same `service-` form that the threads pass as holder.

For the rows, the present check says only that taken was 2 where 1 was expected. Suppose services 1 and 4 both get Taken for a row where `i % 3` is not zero. The current output gives the row from SCOPED_TRACE and the two counts. With the new lines it also gives `answers: service-1 Taken service-4 Taken`, so I can see at once that two services going in opposite directions collided. Only answers other than HeldElsewhere are listed, since that is the normal answer for everyone else. It is also the value seen starts with, so listing it would suggest that a failed service had asked.

The status table tests have a different problem. They compare vectors of StatusRow with EXPECT_EQ. StatusRow has a defaulted equality but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, and a wrong signal or a missing modem cannot be read from them.

I put the comparison into a small function, sameRows, that returns an AssertionResult, and use it through EXPECT_TRUE. It still decides with `rows == expected`, so it is exactly as strict as before, order included. On a mismatch it lists both sides, one row per line, and an empty side reads `no rows`. If com3 came back with signal 23 after the second write, where the expectation has it reset, the message would show `signal=23` against `signal=unknown`.

A PrintTo overload would be the other route, but it has to live in the namespace of StatusRow to be found. Defining it in one test source would give GoogleTest's printer template a different meaning here than in any other source of the same program that prints a StatusRow. A local function avoids that, and EXPECT_TRUE keeps the line number of the failing comparison, which a fixture method with the check inside would lose. The texts in a StatusRow are GBK, so the listing goes through gbkToUtf8 before it is printed. Heartbeat, age and server are left out of it, because readBack checks them itself and clears them.

The failed write is the one place where the check itself is too wide. `EXPECT_THROW` with DbError accepts any failure, including a connection that dropped before the long port name was even sent. In that case the old rows would also still be there after a reconnection, so the test could pass without exercising a refused row. I catch the exception and require that serverUnusable is false, with the text and code in the message, and then that the connection is not down. DbError documents serverUnusable as covering both a lost connection and a cluster node that cannot serve, so it is the right question to ask.

I do not pin the error number. A port name of 300 characters probably gives the server's data-too-long error, but the test is about the old rows surviving a refusal, and the exact number would tie it to a detail it does not need. When nothing is thrown I use ADD_FAILURE and not FAIL, so that the comparison with the earlier rows still runs, as it does after a failed EXPECT_THROW today.

Nothing changes in the store or in what the tests write. In a passing run the only new demands are the two on the failed write, and both follow from the documented meaning of serverUnusable and isDown: a refused row is an ordinary statement error and leaves the connection usable. The start-up failure could be provoked on purpose with a DbProxy, without taking the server away from the main connection as well, but I leave it without a test of its own. The new wait condition is short enough to verify by reading.

@@ -196,6 +196,7 @@
         std::vector<std::vector<Lease>> seen(kServices, std::vector<Lease>(kRows, Lease::HeldElsewhere));
         std::vector<std::string> errors(kServices);
         std::atomic<int> ready = 0;
+        std::atomic<bool> failed = false; // a service stopped with an error: nobody waits for it
         std::vector<std::thread> services;
         for (int s = 0; s < kServices; ++s)
             services.emplace_back([&, s] {
@@ -204,7 +205,7 @@
                     MessageStore m{c};
                     c.queryText(std::string("SET SESSION TRANSACTION ISOLATION LEVEL ") + level);
                     ++ready;
-                    while (ready < kServices) {
+                    while (ready < kServices && !failed) {
                     }
                     // Half of them go through the rows backwards: they meet the others in the middle.
                     for (int k = 0; k < kRows; ++k) {
@@ -213,21 +214,26 @@
                     }
                 } catch (const std::exception& e) {
                     errors[s] = e.what();
+                    failed = true;
                 }
             });
         for (auto& t : services)
             t.join();
-        for (const std::string& e : errors)
-            EXPECT_EQ(e, "");
+        for (int s = 0; s < kServices; ++s)
+            EXPECT_EQ(errors[s], "") << "service-" << s;
         for (int i = 0; i < kRows; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
             int taken = 0, abandoned = 0;
+            std::string answers; // those other than HeldElsewhere, for the message
             for (int s = 0; s < kServices; ++s) {
                 taken += seen[s][i] == Lease::Taken;
                 abandoned += seen[s][i] == Lease::Abandoned;
+                if (seen[s][i] != Lease::HeldElsewhere)
+                    answers += " service-" + std::to_string(s) +
+                               (seen[s][i] == Lease::Taken ? " Taken" : " Abandoned");
             }
-            EXPECT_EQ(taken, i % 3 ? 1 : 0);
-            EXPECT_EQ(abandoned, i % 3 ? 0 : 1);
+            EXPECT_EQ(taken, i % 3 ? 1 : 0) << "answers:" << answers;
+            EXPECT_EQ(abandoned, i % 3 ? 0 : 1) << "answers:" << answers;
         }
         EXPECT_EQ(sql().query("select id from sendsmslease where holder='gone'").rowCount(), 0u);
     }
@@ -397,6 +403,37 @@
     return rows;
 }
 
+// The rows as readable text, one a line, but for heartbeat, age and server, which readBack
+// checks itself and clears.
+std::string describe(const std::vector<StatusRow>& rows) {
+    if (rows.empty())
+        return "  no rows\n";
+    const auto number = [](const std::optional<int>& n) {
+        return n ? std::to_string(*n) : std::string("unknown");
+    };
+    std::string out;
+    for (const StatusRow& r : rows) {
+        out += "  " + r.holder + " host=" + r.host + " port=" + r.port + " state=" + r.state;
+        out += " signal=" + number(r.signal) + " registration=" + number(r.registration);
+        out += " operator=" + r.operatorName;
+        out += " sent=" + std::to_string(r.sentToday) + " failed=" + std::to_string(r.failedToday);
+        out += " received=" + std::to_string(r.receivedToday);
+        out += " lastSend=" + r.lastSend + " lastReceived=" + r.lastReceived + "\n";
+    }
+    return mis::gbkToUtf8(out);
+}
+
+// Whether rows are the expected ones, in their order. A failure lists both: the test framework
+// itself would print a StatusRow as raw bytes.
+::testing::AssertionResult sameRows(const std::vector<StatusRow>& rows,
+                                    const std::vector<StatusRow>& expected) {
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back:\n"
+                                         << describe(rows) << "expected:\n"
+                                         << describe(expected);
+}
+
 class StatusTableTest : public MessageStoreTest {
   protected:
     void SetUp() override {
@@ -469,7 +506,7 @@
         expected.push_back(r);
     for (const StatusRow& r : asStored({service, lost, com3}, "pc-b:200"))
         expected.push_back(r);
-    EXPECT_EQ(readBack(), expected);
+    EXPECT_TRUE(sameRows(readBack(), expected));
 
     // The next minute: a modem fewer, new counts.
     com3.sentToday = 13;
@@ -479,11 +516,11 @@
     expected.resize(2);
     for (const StatusRow& r : asStored({service, com3}, "pc-b:200"))
         expected.push_back(r);
-    EXPECT_EQ(readBack(), expected);
+    EXPECT_TRUE(sameRows(readBack(), expected));
 
     store.writeStatus("pc-b:200", {});
     expected.resize(2);
-    EXPECT_EQ(readBack(), expected);
+    EXPECT_TRUE(sameRows(readBack(), expected));
 }
 
 // The old rows stay when the new ones cannot be written: a reader never sees a service without
@@ -493,11 +530,16 @@
     const auto before = readBack();
     ASSERT_EQ(before.size(), 2u);
     // A port name longer than the column: the third row cannot be stored.
-    EXPECT_THROW(
+    try {
         store.writeStatus("pc1:1", {statusRow("pc1", "", "stopping"), statusRow("pc1", "COM3", "lost"),
-                                    statusRow("pc1", std::string(300, 'x'), "closed")}),
-        mis::db::DbError);
-    EXPECT_EQ(readBack(), before);
+                                    statusRow("pc1", std::string(300, 'x'), "closed")});
+        ADD_FAILURE() << "a port name longer than the column was accepted";
+    } catch (const mis::db::DbError& e) {
+        // The server refused the row; a server that went away would prove nothing here.
+        EXPECT_FALSE(e.serverUnusable()) << e.what() << " (" << e.code() << ")";
+    }
+    EXPECT_FALSE(conn.isDown());
+    EXPECT_TRUE(sameRows(readBack(), before));
 }
 
 // An earlier run of a service on this machine stopped without removing its rows; they go with
